The nesting guard's tests are weak on the texts it must accept. Those cases only ask for an empty answer, and a guard that takes a string as never ending gives an empty answer too. The limit itself is pinned from below for plain lists and headers, but not for dotted keys, inline tables or lists mixed with tables. Make the harmless cases prove that the guard has read past the text correctly, and that reading an experiment does not refuse such a text for its nesting. Add harmless cases at eight levels, for siblings, and for number signs inside strings.

The loop compares the start of NestingProblem's answer with c.problem, and then checks that both are empty or both are not. For a text with a problem this is a sharp check, because the answer must name the right line and column. For a harmless text it only says that the answer is the empty string, and that is a much weaker statement than it looks.

The weakness is that an empty answer has two possible causes. Either the guard has read the text properly and found nothing, or it has lost its place and stopped noticing anything. The case with brackets over the lines of a multi-line string shows this best. Its text has six newlines and expects "". A guard that never sees the first closing quotes would treat the remaining text as string contents and return "" as well, so today's check passes in both situations.

The cases that do expect a problem already avoid this, because most of them put kDeepKey behind the tricky part. The same idea works for the harmless texts. I append kDeepKey to each of them in the loop and ask for an answer that holds the nesting message and starts with the line on which the key stands. For the multi-line case that answer must start with "7:", whereas a guard still inside the string would return "" and fail. Doing this in the loop is better than adding a second, problem-expecting copy of each case, since a harmless case written later gets the check without any extra work.

The expected line is one more than the number of newlines in the text, which std::count gives, so <algorithm> has to be included. This relies on the text ending with a newline, as otherwise the appended key would continue the last line. The harmless texts in the table end that way, including the ones I add, and I state the requirement in a comment so that the next author keeps to it.

I compare the line and the message but not the column. For a plain key the column would be 16, as the existing cases expect. One harmless text is a table header of eight parts, however, and whether a key below a header is counted apart from that header is something I would still have to check in the guard. The declared contract promises the first place that nests too deep, and that place is on the appended line in either reading. Pinning the column there would turn a guess into a requirement.

ParseExperiment is at present called only for texts with a problem. The guard's header says that ParseExperiment checks the nesting first, so I also want to know that it does not complain about nesting when the guard is satisfied. These texts are hardly useful experiments, so it probably reports some other error for them, such as an unknown key. I therefore do not expect an empty Error, only one that does not contain the nesting message. The existing comparison for texts with a problem keeps its meaning, with the error held in a variable first.

The table also lacks accepted texts close to the limit. Nine inline tables are refused at 1:53, but nothing says that eight pass. A quoted key of nine parts is refused at its eighth dot, at 1:32, while a quoted key of eight parts has seven dots and must give "". The same goes for a plain key of eight parts, alone or inside an inline table, and for four lists and four tables in turn, which make eight levels together. A guard whose limit was one too strict only for lists mixed with tables would pass the present cases.

Two further kinds of harmless text are worth having. Twenty lists or twenty small tables side by side are only two levels deep, so they fail if a closing bracket does not give its level back or if dots are summed over separate keys. A number sign inside a string must not start a comment: in a = [ "# ]", '# [' ] a guard that got this wrong would skip the real closing bracket, then probably read the appended key as a value in a list and return "". The new check expects an answer starting with "2:" there.

The comment above the helper describes how harmless texts and ParseExperiment are used, so it has to follow the loop. The expectations of the existing cases stay as they are, and the new ones follow from the documented limit of eight levels together with the places at which the neighbouring cases are refused.

@@ -3,6 +3,7 @@
 // inside a string or a comment counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tools/sweep/experiment.h"
@@ -14,8 +15,10 @@
 // Feeds small TOML texts to NestingProblem and compares the place and the start of its message.
 // Most texts put something tricky, such as a string with odd quotes, in front of a key that is far
 // too deep: the key is found only if the guard sees where the string or comment ends. Others hold
-// harmless brackets or dots and must give an empty answer. Texts with a problem go through
-// ParseExperiment as well, which must report it at the same place.
+// harmless brackets or dots and must give an empty answer; with the deep key put behind them, that
+// key must be found on its line, so that a guard that lost its place does not pass for a content one.
+// The texts go through ParseExperiment as well, which must report a problem at the same place and
+// must not refuse a harmless text for its nesting.
 std::string Times(const std::string& part, int n) {
     std::string text;
     for (int i = 0; i < n; ++i) text += part;
@@ -45,13 +48,23 @@
         {"a literal string keeps its backslash", "s = 'a\\'\n" + kDeepKey, "2:16: " + deep},
         {"a quoted key with dots", "\"" + Times("a.", 20) + "\" = 1\n", ""},
         {"a quoted key of dotted parts", Times("\"a\".", 8) + "\"a\" = 1\n", "1:32: " + deep},
+        {"a quoted key of eight parts", Times("\"a\".", 7) + "\"a\" = 1\n", ""},
+        {"a dotted key of eight parts", Times("a.", 7) + "a = 1\n", ""},
+        {"a key of eight parts in an inline table", "x = { " + Times("a.", 7) + "a = 1 }\n", ""},
+        {"number signs in strings start no comment", "a = [ \"# ]\", '# [' ]\n", ""},
         {"brackets in strings", "a = [ \"]]]]]]]]]]\", '[[[[[[[[[[[[' ]\n", ""},
         {"brackets over lines of a multi-line string", "a = \"\"\"\n[[[[[[[[[[[[\n\"\"\"\nb = '''\n{{{{{{{{{{\n'''\n", ""},
         {"a comment", "# [[[[[[[[[[ a.b.c.d.e.f.g.h.i.j \"\"\"\n" + kDeepKey, "2:16: " + deep},
         {"reals and dates are no keys", "a = 1.5\nb = 1979-05-27T07:32:00.999Z\nc = [1.5, 2.5]\n", ""},
         {"eight lists", "a = " + Times("[", 8) + Times("]", 8) + "\n", ""},
         {"nine lists", "a = " + Times("[", 9) + Times("]", 9) + "\n", "1:13: " + deep},
+        {"eight inline tables", "a = " + Times("{ b = ", 8) + "1" + Times(" }", 8) + "\n", ""},
         {"nine inline tables", "a = " + Times("{ b = ", 9) + "1" + Times(" }", 9) + "\n", "1:53: " + deep},
+        {"four lists and four tables in turn", "a = " + Times("[{ b = ", 4) + "1" + Times(" }]", 4) + "\n", ""},
+        // Siblings do not add up: a closing bracket gives its level back, and each key's dots
+        // are counted afresh.
+        {"twenty lists side by side", "a = [" + Times("[1], ", 20) + "]\n", ""},
+        {"twenty tables side by side", "a = [" + Times("{ b.c = 1 }, ", 20) + "]\n", ""},
         {"lists over lines with comments", "a = [\n [ # ]]]\n  [1],\n ],\n]\n" + kDeepKey, "6:16: " + deep},
         {"a dotted key in an inline table", "x = { " + Times("a.", 8) + "a = 1 }\n", "1:22: " + deep},
         {"a header of eight parts", "[" + Times("a.", 7) + "a]\n", ""},
@@ -65,8 +78,19 @@
         // emptiness is checked separately.
         EXPECT_EQ(problem.empty(), c.problem.empty()) << problem;
         // Every front end reads an experiment through ParseExperiment, which says it first.
-        if (!c.problem.empty()) EXPECT_EQ(ParseExperiment(c.text, "e.toml").Error.substr(0, 7 + c.problem.size()),
-                                          "e.toml:" + c.problem);
+        const std::string error = ParseExperiment(c.text, "e.toml").Error;
+        if (!c.problem.empty()) {
+            EXPECT_EQ(error.substr(0, 7 + c.problem.size()), "e.toml:" + c.problem);
+            continue;
+        }
+        // A harmless text may be no good experiment, but its nesting is not the reason.
+        EXPECT_EQ(error.find(deep), std::string::npos) << error;
+        // The guard must have come out of the text where TOML does: a deep key behind it is
+        // found, on its own line. Harmless texts end with a newline for this.
+        const std::string behind = NestingProblem(c.text + kDeepKey);
+        const std::string line = std::to_string(1 + std::count(c.text.begin(), c.text.end(), '\n')) + ":";
+        EXPECT_EQ(behind.substr(0, line.size()), line) << behind;
+        EXPECT_NE(behind.find(deep), std::string::npos) << behind;
     }
 }
 
